The midway test of the morning story can pass without checking what it is named for. If Mum or the lunchbox is absent from the dumped objects, or has another path, their checks never run and the test stays green. The test also ignores the transcript, so it does not notice a play that skipped the opening dialogue or told the farewell too early. When a play fails, the message often shows only an exit code, because the output files are already deleted. Missing objects should fail the test, the midway transcript should be checked, and failed plays should show their transcript.

The weakest spot is the end of the midway test. It loops over `run.dump["objects"]` and puts the checks on Mum and the lunchbox inside `if` blocks that compare `o["path"]`. Nothing records whether either block was entered. The checks on position, rotation, tag and `activeSelf` therefore depend on the dump containing exactly these paths, and the test says nothing when it does not.

A concrete input shows this. Suppose the dump lists Mum as "Mum" instead of "MorningStory/Mum". With the present loop, the comparison is false for every object, the four expectations on her are skipped, and this part of the test passes. An empty object list has the same effect. Even a dump without the "objects" key passes, because `run.dump` is not const, so indexing it inserts a null value, and iterating over null yields nothing.

I want a lookup that has to succeed before the checks run. `FindByPath` takes a dumped list and a path, copies the matching entry out and succeeds only when exactly one entry matches. For the renamed Mum it fails with 0 entries with the path "MorningStory/Mum" instead of one, followed by the paths it did see, so the rename is readable in the message. I use `ASSERT_TRUE` on the lookup, because reading a position from an entry that was not found would only throw a confusing JSON exception.

A boolean for each object, set inside the loop and checked after it, would also close the hole. However, it needs one flag per object, and the next person to add an object has to remember the flag. With the lookup, the entry cannot be used sensibly without the check. I require exactly one match rather than at least one, because the helper hands out a single entry and a second one with the same path would otherwise go unchecked. Mum already has an entry among the activators under this path, so I expect the object list to use the same path for her. That the inactive lunchbox is dumped as well is probable, since its `activeSelf` is what the test wants to read.

The second gap is that the midway test uses only the exit code and the dump. The dump says that the scene is Home and that the counter stands at 3, but not what the player has been told by then. The full play already fixes the order of the story, so the midway test can use the start of it: the scene, the wake-up call, the breakfast line, both dialogues closed, and then a kettle whistle.

I ask for one whistle there, not three. The counter is 3 and the event rests on a Wait inside the loop, but whether the whistle comes before or after that Wait in each pass still has to be checked in the story itself. A counter of 3 means that earlier passes are complete, so at least one whistle must be in the transcript. The exact number stays pinned where it is certain, in the full play.

The midway transcript also has to stop at the right point. The farewell and the line for School belong to the end of the morning, and the dump shows Home, so both lines should occur zero times. I leave the truck line out of this list, because it follows the whistles closely in the full play and I would have to confirm first that it cannot start during the last Wait. I also do not look for warnings in the midway play, since the program might reasonably warn about a script that was cut short.

The third problem is diagnosis. `PlayMorning` calls `fs::remove_all(dir)` before it returns, so the transcript and the dump no longer exist when a check fails. The two `ASSERT_EQ(run.exitCode, 0)` lines then print only a raw number, and the two `is_object()` assertions print only that the value is false. The command redirects error output into the transcript as well, so the reason is probably in `run.lines`, where nobody sees it. A small `Transcript` function turns these lines into text, and each of the four assertions appends it.

Keeping the directory after a failure would be an alternative, but the failure is detected by the caller, after the clean-up. It would need an owner for the directory that knows the test result, and it would leave files behind on build machines. Printing the lines that are already in memory is simpler, and `InOrder` does it today for its own failures. That function can use the same helper instead of building its own string.

While I am in `InOrder`, its message can be more precise. "missing (in order)" covers a line that never came and a line that came too early, and the reader has to search the transcript to tell them apart. Take the lines "scene: Home", "sound: a", "dialogue: b", "sound: a" and the expectation "dialogue: b" followed by "scene: Home". Today the message names "scene: Home" as missing and prints all four lines. With the search start and a count, it reads "scene: Home" after line 3, found 1 time(s) up to there.

I word this as a count and not as "out of order" on purpose. If three equal entries are expected and only two such lines exist, the third search fails although the line is present twice, both times already used by earlier entries. Calling that a wrong order would be misleading, while "found 2 time(s) up to there" is true. The count can run over the whole transcript, because the search has just established that no match exists from its start to the end.

The same counting function fits the full play, which now increments `whistles` inside a loop that is otherwise about prefixes. With `Count` the expectation of exactly three stands directly under the comment that explains it, and the loop keeps only its prefix checks. The number and the compared text stay as they are. On a mismatch the transcript is printed too, which helps because the position of a fourth whistle is the interesting part.

The helpers now decide whether the story checks mean anything, so they deserve tests that do not need the program. For `InOrder` I pin that extra lines are tolerated, that two equal entries are satisfied by two lines, that a swapped pair fails with the message above, and that three equal entries fail against two lines. For `FindByPath` I pin one success and the three failures that matter: an unknown path, a path that occurs twice, and a null list. The null case, like the unknown path, is one that the present loop accepts silently.

These helper tests go into a suite of their own, since the `MorningStoryTest` fixture demands a built program in `SetUp`, and a string comparison should not depend on that. The only new include is `<algorithm>` for `std::count`. The midway checks reuse the play that the test already makes, so no additional run of the program is needed. The existing values for Mum and the lunchbox, with their tolerances, remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,22 @@
     // With exceptions switched off, a broken dump gives a discarded value instead of throwing past
     // the clean-up below.
     if (dumpFile) run.dump = nlohmann::json::parse(dumpFile, nullptr, false);
+    // Nothing of the play stays on disk, so a failed check has to print what it needs from run.
     fs::remove_all(dir);
     return run;
+}
+
+// The whole transcript as one text, for the message of a failed check.
+std::string Transcript(const std::vector<std::string>& lines) {
+    std::ostringstream all;
+    all << "transcript:";
+    for (const auto& l : lines) all << "\n  " << l;
+    return all.str();
+}
+
+// How many transcript lines are equal to `line`.
+int Count(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // True when `expected` appear in `lines` in this order (other lines may come between).
@@ -68,18 +83,62 @@
     // cannot satisfy a later entry.
     size_t at = 0;
     for (const std::string& want : expected) {
+        const size_t from = at;
         while (at < lines.size() && lines[at] != want) ++at;
         if (at == lines.size()) {
-            std::ostringstream all;
-            for (const auto& l : lines) all << "\n  " << l;
+            // There is no match from here on, so every line that Count finds came earlier.
             return ::testing::AssertionFailure()
-                   << "missing (in order): \"" << want << "\"; transcript:" << all.str();
+                   << "missing (in order): \"" << want << "\" after line " << from << ", found "
+                   << Count(lines, want) << " time(s) up to there; " << Transcript(lines);
         }
         // Stepping past the match makes repeated entries need separate lines: the three kettle
         // entries in a row consume three whistles.
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Copies the one entry of a dumped list that has this path into `entry`. Fails when there is none
+// or more than one, so that checks on an entry cannot be skipped unnoticed.
+::testing::AssertionResult FindByPath(const nlohmann::json& list, const std::string& path,
+                                      nlohmann::json& entry) {
+    int found = 0;
+    std::ostringstream all;
+    for (const auto& candidate : list) {
+        all << "\n  " << candidate["path"];
+        if (candidate["path"] == path) {
+            entry = candidate;
+            ++found;
+        }
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " entries with the path \"" << path
+                                         << "\" instead of one; paths:" << all.str();
+}
+
+// The story tests are only as strict as the helpers above. These tests need no built program.
+TEST(MorningStoryHelperTest, InOrderAllowsExtraLinesButNoSwappedOrSharedOnes) {
+    const std::vector<std::string> lines = {"scene: Home", "sound: a", "dialogue: b", "sound: a"};
+    EXPECT_TRUE(InOrder(lines, {"scene: Home", "dialogue: b"}));
+    EXPECT_TRUE(InOrder(lines, {"sound: a", "sound: a"}));
+    EXPECT_FALSE(InOrder(lines, {"sound: a", "sound: a", "sound: a"}));
+    const auto swapped = InOrder(lines, {"dialogue: b", "scene: Home"});
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("\"scene: Home\" after line 3, found 1 time(s) up to there"),
+              std::string::npos)
+        << message;
+}
+
+TEST(MorningStoryHelperTest, FindByPathWantsExactlyOneEntry) {
+    const auto list = nlohmann::json::parse(
+        R"([{"path": "Mum", "tag": "one"}, {"path": "Twin"}, {"path": "Twin"}])");
+    nlohmann::json entry;
+    ASSERT_TRUE(FindByPath(list, "Mum", entry));
+    EXPECT_EQ(entry["tag"], "one");
+    EXPECT_FALSE(FindByPath(list, "Nobody", entry));
+    EXPECT_FALSE(FindByPath(list, "Twin", entry));
+    EXPECT_FALSE(FindByPath(nlohmann::json(), "Mum", entry));
 }
 
 class MorningStoryTest : public ::testing::Test {
@@ -94,7 +153,7 @@
 
 TEST_F(MorningStoryTest, TheScriptPlaysTheMorningFromWakingUpToSchool) {
     PlayRun run = PlayMorning("", "full");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Transcript(run.lines);
     EXPECT_TRUE(InOrder(
         run.lines,
         {
@@ -120,19 +179,18 @@
         }));
     // InOrder tolerates extra lines, so a fourth whistle would get past it. The count pins the
     // number to exactly three.
-    int whistles = 0;
+    EXPECT_EQ(Count(run.lines, "sound: MorningStory/Kettle plays morning_whistle"), 3)
+        << Transcript(run.lines);
     for (const auto& l : run.lines) {
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test. A message that mentions "error:" further along does not count.
         EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
         EXPECT_EQ(l.rfind("warning:", 0), std::string::npos) << l;
-        if (l == "sound: MorningStory/Kettle plays morning_whistle") ++whistles;
         EXPECT_NE(l.rfind("text: MorningStory/StoryCanvas/DialogText", 0), 0u)
             << "typed text is not repeated as text lines";
     }
-    EXPECT_EQ(whistles, 3);
-
-    ASSERT_TRUE(run.dump.is_object());
+
+    ASSERT_TRUE(run.dump.is_object()) << Transcript(run.lines);
     EXPECT_EQ(run.dump["scene"], "School");
     const auto& events = run.dump["events"];
     EXPECT_EQ(events["globalFreeze"], false);
@@ -147,8 +205,21 @@
     // With this argument the dump shows the story while the scene is still Home; the full play
     // ends in School.
     PlayRun run = PlayMorning("--seconds 12", "midway");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.dump.is_object());
+    ASSERT_EQ(run.exitCode, 0) << Transcript(run.lines);
+    // The story has been told up to the kettle, and its end has not been told yet.
+    EXPECT_TRUE(InOrder(run.lines,
+                        {
+                            "scene: Home",
+                            "dialogue: Mum: Wake up, sleepyhead! You'll be late for school.",
+                            "dialogue: (closed)",
+                            "dialogue: Mum: Breakfast is on the table.",
+                            "dialogue: (closed)",
+                            "sound: MorningStory/Kettle plays morning_whistle",
+                        }));
+    EXPECT_EQ(Count(run.lines, "dialogue: Mum: Have a good day at school, love."), 0)
+        << Transcript(run.lines);
+    EXPECT_EQ(Count(run.lines, "scene: School"), 0) << Transcript(run.lines);
+    ASSERT_TRUE(run.dump.is_object()) << Transcript(run.lines);
     EXPECT_EQ(run.dump["scene"], "Home");
     const auto& events = run.dump["events"];
     EXPECT_EQ(events["globalInt"], nlohmann::json({{"1", 3}}));
@@ -164,18 +235,16 @@
     EXPECT_EQ(activators["MorningStory/MorningEvent"]["runEvent"], 9);
     EXPECT_EQ(activators["MorningStory/MorningEvent"]["eventRunning"], false);
     EXPECT_EQ(activators["MorningStory/Mum"]["runEvent"], 0);
-    for (const auto& o : run.dump["objects"]) {
-        if (o["path"] == "MorningStory/Mum") {
-            EXPECT_NEAR(o["position"][0].get<double>(), 0, 0.06);
-            EXPECT_NEAR(o["position"][2].get<double>(), 3, 0.06);
-            EXPECT_NEAR(o["rotation"][1].get<double>(), 180, 1)
-                << "she turned to the player behind her path";
-            EXPECT_EQ(o["tag"], "TriggerEvent");
-        }
-        if (o["path"] == "MorningStory/Lunchbox") {
-            EXPECT_EQ(o["activeSelf"], false);
-        }
-    }
+    nlohmann::json mum;
+    ASSERT_TRUE(FindByPath(run.dump["objects"], "MorningStory/Mum", mum));
+    EXPECT_NEAR(mum["position"][0].get<double>(), 0, 0.06);
+    EXPECT_NEAR(mum["position"][2].get<double>(), 3, 0.06);
+    EXPECT_NEAR(mum["rotation"][1].get<double>(), 180, 1)
+        << "she turned to the player behind her path";
+    EXPECT_EQ(mum["tag"], "TriggerEvent");
+    nlohmann::json lunchbox;
+    ASSERT_TRUE(FindByPath(run.dump["objects"], "MorningStory/Lunchbox", lunchbox));
+    EXPECT_EQ(lunchbox["activeSelf"], false);
 }
 
 }  // namespace
